The `Classify` helper in the box-step tests always hands the stage an empty output state. Tests that use it therefore cannot notice inliers left over from an earlier frame, and the one test that needs a filled output repeats the helper's body by hand. Let the helper start from an output state of the caller's choice, and use that in the remember and position-gate tests. Also cover consecutive classifications, where each result feeds the next: run lengths should grow, and a vector that drops out and returns should start again at 1.

`Classify` declares a fresh `Classified r` and passes `&r.out` to the stage, so the stage always writes into a default `MotionBoxState` with empty lists. That is convenient for a test that only cares about the result, but it hides one kind of mistake. If `ClassifyInliers` appended to the remembered lists instead of clearing them first, a test going through the helper would still see the right sizes.

The test `ClassificationRemembersInliersAndOutliers` already knows this. Its comment says that the output starts as a copy of the input with its lists filled, "which the Classify helper cannot do". It therefore keeps its own `out` and repeats the helper's work in a block: pointers, grid positions, constant prior weights of 0.25 and the long call with its many output pointers. Two copies of that call can drift apart, and the next test that wants a filled output would need a third.

The smallest remedy is a last parameter on `Classify`, `initial_out`, which defaults to an empty `MotionBoxState` and is copied into `r.out` before the stage runs. Calls with five arguments keep their meaning. I considered always starting from a copy of `in`, which needs no new parameter, but then a test could not give the output leftovers that the input lacks. The position-gate test wants exactly that: an id that is stale in the output and unknown to the input. A separate parameter keeps the two states independent.

With the parameter in place, the hand-written block shrinks to one call that passes `in` twice, once as the input and once as the starting output. I keep the name `out` as a reference to `r.out`, so the expectations that follow read as before and none of them is weakened. The values handed to the stage are also the same: a discrimination of 1.0, the same grid bounds and the same prior weights. The comment about the helper's limitation is no longer true, so I reword it and move it to the call it explains.

The position-gate test gains the most from a dirty output. Take its first case, with `g` 0.4 and prior weight 0.5, where one inlier should be remembered. At present the output starts empty, so a stage that only appended would still give one id, with `inlier_ids(0)` equal to 1, and the test would pass. When the output starts with id 99 and length 3, such a stage would give two ids with 99 in front, and both the size check and the check on the first id would fail. A stage that clears its lists still gives one id, namely 1.

The cases with `remembered` equal to 2 sharpen in the same way, because an appending stage would then report three ids. I build `stale` as a copy of `in` and add the leftover only to the copy. The input therefore still has no remembered ids, and the gate sees the same centre, extent and prior weight as today. The leftover gets both an id and a length, because the two lists are parallel.

The other gap is what happens over several frames. The classification test checks a single step from a prepared state: id 5 goes from a run of 4 to 5, and id 9 turns from outlier to inlier with a run of 1. Neither shows that what one call writes can be read back by the next. A chain needs an output that carries the box and the prior weight as well as the lists, and a default output probably lacks these, since the stage is described as remembering vectors and not as filling in the geometry. Starting each output from the current state solves that too.

For the new test I use two resting vectors with ids 1 and 2 and four steps. IRLS weights of 1000 make a vector a full inlier, and 10 makes it an outlier, the same levels the classification test relies on. Both fit in the first two steps, so the lengths go from {1, 1} to {2, 2}. In the third step vector 2 gets 10, which leaves inlier 1 with length 3 and puts 2 among the outliers. In the fourth step it fits again and the lengths are {4, 1}.

The last step is the interesting one. A stage that let old entries survive could find the run of 2 from the second step and report 3 for vector 2. The outlier list must also be empty again, and the swap count must be 1, because vector 2 comes straight from the outliers. I check that count only for the final step, since whether a change from inlier to outlier counts as a swap is not something these tests settle.

A discrimination of 1.0 keeps the position gate out of the chain, because it applies only below 0.5. One detail of the loop matters: `state` is passed as both input and starting output, which is safe because the helper copies it into its own `r.out` before the call. The stage never writes to the state it reads, and `state` takes the new value only after the checks. Nothing outside the tests has to change.

@@ -365,9 +365,13 @@
   float motion_inliers = 0, kinetic = 0;
 };
 
+// The stage writes into a copy of initial_out, so a test can fill the output's lists beforehand
+// and see whether they are cleared.
 Classified Classify(const MotionBoxTestPeer& peer, float g, const MotionBoxState& in,
-                    const std::vector<MotionVector>& vectors, const std::vector<float>& irls) {
+                    const std::vector<MotionVector>& vectors, const std::vector<float>& irls,
+                    const MotionBoxState& initial_out = MotionBoxState()) {
   Classified r;
+  r.out = initial_out;
   const std::vector<const MotionVector*> ptrs = Pointers(vectors);
   std::vector<Vector2_f> grid;
   ComputeGridPositions({0, 0}, {1, 1}, ptrs, &grid);
@@ -388,9 +392,6 @@
   in.add_outlier_ids(9);
   in.set_prior_weight(1);
   in.add_inlier_ids(99);  // stale lists to be cleared from out
-  // The output starts as a copy of the input with its lists filled, which the Classify helper
-  // cannot do. Lists that were appended to instead of cleared would show up in the sizes below.
-  MotionBoxState out = in;
   const std::vector<MotionVector> vectors = {
       Vector(0.5f, 0.25f, 0, 0, 5),      // inlier, continues a run of 4
       Vector(0.6f, 0.5f, 0.01f, 0, -1),  // inlier without id
@@ -401,15 +402,10 @@
   // These stand for inverse residuals, so larger means a better fit: 500 and above count fully, 10
   // not at all, and 325 in between gives 0.3.
   const std::vector<float> irls = {1000, 500, 600, 10, 325};
-  Classified r;
-  {
-    const std::vector<const MotionVector*> ptrs = Pointers(vectors);
-    std::vector<Vector2_f> grid;
-    ComputeGridPositions({0, 0}, {1, 1}, ptrs, &grid);
-    const std::vector<float> prior(vectors.size(), 0.25f);
-    peer_.ClassifyInliers(1.0f, in, ptrs, grid, prior, irls, &out, &r.q, &r.d,
-                          &r.continued, &r.swapped, &r.motion_inliers, &r.kinetic);
-  }
+  // The output starts as a copy of the input with its lists filled. Lists that were appended to
+  // instead of cleared would show up in the sizes below.
+  const Classified r = Classify(peer_, 1.0f, in, vectors, irls, in);
+  const MotionBoxState& out = r.out;
   // The vector with 0.3 belongs to neither group: id 11 appears in no list below.
   EXPECT_EQ(r.q, (std::vector<float>{1, 1, 1, 0, 0.3f}));
   // The inlier without an id is left out, and so are 7 and 8, which no vector continued. Id 9
@@ -438,6 +434,40 @@
   EXPECT_FLOAT_EQ(r.motion_inliers, 0.25f);
 }
 
+TEST_F(MotionBoxWeightsTest, RunLengthsGrowOverConsecutiveClassifications) {
+  struct Step {
+    const char* name;
+    std::vector<float> irls;
+    std::vector<uint32_t> inliers, lengths, outliers;
+  } steps[] = {
+      {"first", {1000, 1000}, {1, 2}, {1, 1}, {}},
+      {"both continue", {1000, 1000}, {1, 2}, {2, 2}, {}},
+      {"second drops out", {1000, 10}, {1}, {3}, {2}},
+      // The earlier run of 2 is forgotten, so the returning vector starts again at 1.
+      {"second returns", {1000, 1000}, {1, 2}, {4, 1}, {}},
+  };
+  const std::vector<MotionVector> vectors = {Vector(0.5f, 0.5f, 0, 0, 1),
+                                             Vector(0.55f, 0.5f, 0, 0, 2)};
+  const auto list = [](const auto& field) {
+    return std::vector<uint32_t>(field.begin(), field.end());
+  };
+  MotionBoxState state = BoxState(0.4f, 0.4f, 0.2f, 0.2f);
+  state.set_prior_weight(1);
+  int swapped = 0;
+  for (const Step& step : steps) {
+    // Each result is the next input and also the next starting output, so its lists are both read
+    // and replaced.
+    const Classified r = Classify(peer_, 1.0f, state, vectors, step.irls, state);
+    EXPECT_EQ(list(r.out.inlier_ids()), step.inliers) << step.name;
+    EXPECT_EQ(list(r.out.inlier_length()), step.lengths) << step.name;
+    EXPECT_EQ(list(r.out.outlier_ids()), step.outliers) << step.name;
+    state = r.out;
+    swapped = r.swapped;
+  }
+  // In the last step the second vector turns from an outlier into an inlier.
+  EXPECT_EQ(swapped, 1);
+}
+
 TEST_F(MotionBoxWeightsTest, PositionGateBelowADiscriminationOfHalf) {
   struct Case {
     float g, prior_weight;
@@ -453,9 +483,13 @@
     in.set_inlier_width(0.2f);
     in.set_inlier_height(0.2f);
     in.set_prior_weight(c.prior_weight);
+    // An inlier left over in the output only. It must be gone whether or not the gate applies.
+    MotionBoxState stale = in;
+    stale.add_inlier_ids(99);
+    stale.add_inlier_length(3);
     // Both vectors fit the motion fully, so only the gate can drop the second. It applies when g
     // is below 0.5 and the state has a prior weight; a new box with weight 0 remembers both.
-    const Classified r = Classify(peer_, c.g, in, vectors, {1000, 1000});
+    const Classified r = Classify(peer_, c.g, in, vectors, {1000, 1000}, stale);
     EXPECT_EQ(static_cast<size_t>(r.out.inlier_ids_size()), c.remembered) << c.g;
     EXPECT_EQ(r.out.inlier_ids(0), 1u);
     EXPECT_GT(r.d[0], 0.0f);
